The test card has only volume controls, so no test can cover muting: not the program muting the card, and not the program noticing that something else muted it. Let a card also have "Master Playback Switch" and "PCM Playback Switch", kept in the state file as "MasterSwitch" and "PCMSwitch" lines. Real cards have either one switch per channel or a single one for both, so accept two values or one. A change should raise the usual events, and a switch whose line changes its number of values should count as removed. Cards without these lines must behave as they do today.

The plugin knows two controls, named in `kElementNames` and `kStateNames`, and both are playback volumes. `test_get_attribute` ignores the key and answers `SND_CTL_ELEM_TYPE_INTEGER` with `kChannels` values for whatever it is asked about. A program that mutes through a playback switch therefore finds nothing to mute on this card, and a test can at best set a volume to 0, which is a different operation from muting.

Putting a switch line into the state file does not help today. For "MasterSwitch 1 1" the `sscanf` in `read_state` gets its three fields, but the name matches neither "Master" nor "PCM", so the line has no effect. For "MasterSwitch 1" it gets two fields, and the `!= 3` test skips the line. On top of that, `write_state` prints only the generation and the controls it knows, so the first volume write drops such a line from the file.

The state file already decides which controls exist: at open, a control is listed only if its line was found and its maximum is above 0. I let the switches follow the same rule, so a card has a switch when its line is in the file at the time a handle is opened. A configuration field such as a `master_switch` flag would be a second place to say the same thing, and the two could disagree. With the line alone, a file that holds just "Master" and "PCM" lines gives the card it gives today.

The switches go after the volumes in the control enumeration. `present` is filled in that order, and `test_read_event` derives the numid from the offset in `present`, so the volumes keep their places and their numids whether or not the card has switches. I also name the indices, because `max[0]` and `max[1]` are harder to read once there are four controls.

The channel count is the part that needs care. Many cards pair a two-channel volume with a single switch, and code that assumes two values everywhere is a mistake worth being able to test. I let the line say it: one value means a one-channel switch, two values mean one switch per channel. Volumes keep needing both values, so "PCM 100" is still skipped, as it is now.

That makes the `found` flag in `struct state` redundant. A `channels` count that is 0 for a missing line says the same and more, so it replaces `found` instead of sitting next to it. The handle keeps its own copy from the time it was opened, and that copy is what `test_get_attribute` reports as the count.

Take a file with "Generation 0", "Master 40000 40000" and "MasterSwitch 1". Today the card has one element, the Master volume. With the new parsing, `sscanf` returns 2 for the last line, `channels` becomes 1, and the card also lists "Master Playback Switch" as a boolean with one value, 1. Writing 0 to it gives `write_state` a count of 1, so the file gets "MasterSwitch 0" and the "Master 40000 40000" line comes out in the same form as before.

`test_read_integer` and `test_write_integer` both loop over `kChannels`, and for a one-channel switch that would be wrong. The second entry of the caller's array has no meaning there, so the write could see a change that nobody asked for, or refuse the request because of a stray number. Both loops now run over the handle's own count. The range check in the write still works for switches, since their maximum is 1: a 2 gets `-EINVAL`, just as a volume beyond its maximum does.

In the file, any nonzero number for a switch is read as 1. Without that, a hand-written "PCMSwitch 5" would come back from a boolean element as 5, which is not a valid value for one. The consequence is that the next write through the plugin stores it as 1, which seems right to me. Volume numbers are taken as they stand, as they are now.

A test may rewrite "PCMSwitch 1 1" as "PCMSwitch 0" while a handle is open. That handle has told its user that the element has two values, and it cannot silently become an element with one. I treat this as the old control going away: `test_read_event` compares the line's count with the handle's, sees 1 against 2, and reports `SND_CTL_EVENT_MASK_REMOVE`. A write through that handle then gets `-ENOENT`. A handle opened afterwards finds the one-channel switch.

For volumes this comparison comes to the same as the old test. Their count is 2 when the line is valid and 0 when it is not, and a listed volume had 2 at open, so the counts differ exactly when `found` would have been 0. The value events need no special case either, because `reported` and `values` grow with `kControls` and the existing `memcmp` covers the switches.

The maxima in the configuration stay a matter of the volumes. With `master_max` at 0 and a "MasterSwitch" line, the card has a Master switch and no Master volume. That is a card worth testing against, so I keep the two independent and say so in the opening comment, whose present wording, "0 leaves the control out", would otherwise be ambiguous. That comment also needs the new lines of the file and the new reason for a removal.

Element info for a boolean should need nothing from `test_get_integer_info`, because as far as I know alsa-lib fills in the range 0 to 1 itself and passes boolean values through the integer read and write callbacks. That should be confirmed with a test that opens the card through the simple mixer, where the volume and the switch of the same name should appear as one element with a playback switch.

Tests should pin down a card with no switch lines, which must list the same elements as now, then a one-value and a two-value switch with the element count each reports. A volume write must keep a "MasterSwitch 0" line intact, and a mute written by one handle must reach another as a value event. The removal on a changed number of values deserves its own case, together with the `-ENOENT` on a later write.

@@ -1,26 +1,36 @@
 /*
  * A sound card's mixer for the tests, as an ALSA external control plugin.
  *
- * It offers "Master Playback Volume" and "PCM Playback Volume" (two channels each) and
- * keeps their values in a small text file, so that every handle opened on it - in the
- * test process, in the program, or in amixer - sees the same card:
+ * It offers "Master Playback Volume" and "PCM Playback Volume" (two channels each) and,
+ * on a card that has them, "Master Playback Switch" and "PCM Playback Switch" (one
+ * channel or two). It keeps their values in a small text file, so that every handle
+ * opened on it - in the test process, in the program, or in amixer - sees the same card:
  *
  *     ctl_type.spinhall_test { lib "/path/to/this.so" }
  *     ctl.!default {
  *         type spinhall_test
  *         state "/tmp/x/card.state"   # "Master L R" and "PCM L R" lines; required
  *         name "Test Card"            # the card's name (optional)
- *         master_max 65535            # range 0..N; 0 leaves the control out
+ *         master_max 65535            # volume range 0..N; 0 leaves the volume out
  *         pcm_max 255
  *     }
+ *
+ * A card has a switch if the file has its line when the handle is opened:
+ *
+ *     MasterSwitch L R                # a switch for each channel
+ *     PCMSwitch V                     # a single switch for both channels
+ *
+ * 0 is off (muted), any other number is on. Either form goes for either switch, and the
+ * volume ranges above have no say in them: a card can have a switch without its volume.
  *
  * A write replaces the file (write to a temporary name, rename), and every open handle
  * watches the file's folder with inotify: the inotify descriptor is the handle's poll
  * descriptor, and a change of the file is reported as a value event of each control
  * whose values moved, the writer's own handle included, as a kernel driver does.
  *
- * Two more lines play a card's life: a control whose line leaves the file is removed
- * (a remove event, as when a driver drops a control), and a "Generation N" line that
+ * Two more things play a card's life: a control whose line leaves the file, or a switch
+ * whose line changes between one value and two, is removed for the open handles (a
+ * remove event, as when a driver drops a control), and a "Generation N" line that
  * changes means the card was unplugged and plugged in again: every handle opened before
  * fails with -ENODEV, as a kernel driver's handles do, and new handles work.
  */
@@ -37,16 +47,37 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-enum { kControls = 2, kChannels = 2 };
-
-static const char* const kElementNames[kControls] = { "Master Playback Volume", "PCM Playback Volume" };
-static const char* const kStateNames[kControls] = { "Master", "PCM" };
+/* The controls in element order: the volumes come first, so that they keep their places
+ * whether or not the card has switches. */
+enum { kMasterVolume, kPcmVolume, kMasterSwitch, kPcmSwitch, kControls };
+
+/* The most channels that a control has; a volume always has this many. */
+enum { kChannels = 2 };
+
+static const char* const kElementNames[kControls] = {
+    [kMasterVolume] = "Master Playback Volume",
+    [kPcmVolume] = "PCM Playback Volume",
+    [kMasterSwitch] = "Master Playback Switch",
+    [kPcmSwitch] = "PCM Playback Switch",
+};
+static const char* const kStateNames[kControls] = {
+    [kMasterVolume] = "Master",
+    [kPcmVolume] = "PCM",
+    [kMasterSwitch] = "MasterSwitch",
+    [kPcmSwitch] = "PCMSwitch",
+};
+
+static int is_switch(int c)
+{
+    return c == kMasterSwitch || c == kPcmSwitch;
+}
 
 struct test_ctl {
     snd_ctl_ext_t ext;
     char state[PATH_MAX];
     char folder[PATH_MAX];
     long max[kControls];
+    int channels[kControls]; /* as the state file had them when the handle was opened */
     int present[kControls]; /* element offset -> control index */
     int count;
     long reported[kControls][kChannels];
@@ -54,13 +85,34 @@
     long generation;
 };
 
-/* What the state file holds: each control's values (0 when its line is missing) and
- * whether its line is there, and the card's generation. */
+/* What the state file holds: each control's values (0 when its line is missing) and how
+ * many its line has (0 when it is missing), and the card's generation. */
 struct state {
     long values[kControls][kChannels];
-    int found[kControls];
+    int channels[kControls];
     long generation;
 };
+
+/* Takes one control's line into the state. A volume needs the values of both channels, a
+ * switch has one value or two; any other line is skipped. */
+static void read_control(const char* line, struct state* st)
+{
+    char name[32];
+    long v[kChannels];
+    const int channels = sscanf(line, "%31s %ld %ld", name, &v[0], &v[1]) - 1;
+    if (channels < 1)
+        return;
+    for (int c = 0; c < kControls; ++c) {
+        if (strcmp(name, kStateNames[c]) != 0)
+            continue;
+        if (!is_switch(c) && channels != kChannels)
+            return;
+        for (int ch = 0; ch < channels; ++ch)
+            st->values[c][ch] = is_switch(c) ? v[ch] != 0 : v[ch];
+        st->channels[c] = channels;
+        return;
+    }
+}
 
 static void read_state(const struct test_ctl* t, struct state* st)
 {
@@ -70,21 +122,11 @@
         return;
     char line[128];
     while (fgets(line, sizeof line, f)) {
-        char name[32];
-        long l, r;
-        if (sscanf(line, "Generation %ld", &l) == 1) {
-            st->generation = l;
-            continue;
-        }
-        if (sscanf(line, "%31s %ld %ld", name, &l, &r) != 3)
-            continue;
-        for (int c = 0; c < kControls; ++c) {
-            if (strcmp(name, kStateNames[c]) == 0) {
-                st->values[c][0] = l;
-                st->values[c][1] = r;
-                st->found[c] = 1;
-            }
-        }
+        long generation;
+        if (sscanf(line, "Generation %ld", &generation) == 1)
+            st->generation = generation;
+        else
+            read_control(line, st);
     }
     fclose(f);
 }
@@ -97,9 +139,14 @@
     if (!f)
         return -errno;
     fprintf(f, "Generation %ld\n", st->generation);
-    for (int c = 0; c < kControls; ++c)
-        if (st->found[c])
-            fprintf(f, "%s %ld %ld\n", kStateNames[c], st->values[c][0], st->values[c][1]);
+    for (int c = 0; c < kControls; ++c) {
+        if (st->channels[c] == 0)
+            continue;
+        fprintf(f, "%s", kStateNames[c]);
+        for (int ch = 0; ch < st->channels[c]; ++ch)
+            fprintf(f, " %ld", st->values[c][ch]);
+        fprintf(f, "\n");
+    }
     if (fclose(f) != 0 || rename(temp, t->state) != 0)
         return -errno;
     return 0;
@@ -142,11 +189,10 @@
 static int test_get_attribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned int* acc,
                               unsigned int* count)
 {
-    (void)ext;
-    (void)key;
-    *type = SND_CTL_ELEM_TYPE_INTEGER;
+    const struct test_ctl* t = ext->private_data;
+    *type = is_switch((int)key) ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
-    *count = kChannels;
+    *count = (unsigned)t->channels[key];
     return 0;
 }
 
@@ -166,7 +212,7 @@
     read_state(t, &st);
     if (st.generation != t->generation)
         return -ENODEV;
-    for (int ch = 0; ch < kChannels; ++ch)
+    for (int ch = 0; ch < t->channels[key]; ++ch)
         value[ch] = st.values[key][ch];
     return 0;
 }
@@ -178,10 +224,10 @@
     read_state(t, &st);
     if (st.generation != t->generation)
         return -ENODEV;
-    if (!st.found[key] || t->removed[key])
+    if (st.channels[key] != t->channels[key] || t->removed[key])
         return -ENOENT;
     int changed = 0;
-    for (int ch = 0; ch < kChannels; ++ch) {
+    for (int ch = 0; ch < t->channels[key]; ++ch) {
         if (value[ch] < 0 || value[ch] > t->max[key])
             return -EINVAL;
         changed |= st.values[key][ch] != value[ch];
@@ -214,7 +260,7 @@
         if (t->removed[c])
             continue;
         unsigned int mask = SND_CTL_EVENT_MASK_VALUE;
-        if (!st.found[c]) {
+        if (st.channels[c] != t->channels[c]) { /* its line is gone, or is another switch's now */
             t->removed[c] = 1;
             mask = SND_CTL_EVENT_MASK_REMOVE;
         } else if (memcmp(st.values[c], t->reported[c], sizeof st.values[c]) == 0) {
@@ -260,7 +306,12 @@
     (void)root;
     const char* state = NULL;
     const char* card = "Spinhall Test Card";
-    long max[kControls] = { 65535, 65535 };
+    long max[kControls] = {
+        [kMasterVolume] = 65535,
+        [kPcmVolume] = 65535,
+        [kMasterSwitch] = 1,
+        [kPcmSwitch] = 1,
+    };
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -274,9 +325,9 @@
             continue;
         if (strcmp(key, "name") == 0 && snd_config_get_string(n, &card) >= 0)
             continue;
-        if (strcmp(key, "master_max") == 0 && config_long(n, &max[0]) == 0)
-            continue;
-        if (strcmp(key, "pcm_max") == 0 && config_long(n, &max[1]) == 0)
+        if (strcmp(key, "master_max") == 0 && config_long(n, &max[kMasterVolume]) == 0)
+            continue;
+        if (strcmp(key, "pcm_max") == 0 && config_long(n, &max[kPcmVolume]) == 0)
             continue;
         SNDERR("spinhall_test: bad field %s", key);
         return -EINVAL;
@@ -297,7 +348,8 @@
     read_state(t, &st);
     for (int c = 0; c < kControls; ++c) {
         t->max[c] = max[c];
-        if (max[c] > 0 && st.found[c])
+        t->channels[c] = st.channels[c];
+        if (max[c] > 0 && st.channels[c] > 0)
             t->present[t->count++] = c;
     }
     memcpy(t->reported, st.values, sizeof t->reported);
